On a station set to Spanish or English, the reversal of the last weighing still speaks Portuguese at several points. These are the first line of the confirmation question, the box for a station with no weighing, the box for a missing D.I.F. record, and the status lines for a reversed weighing and for a label still printing. An operator should not have to confirm a reversal in a language they may not read. Show these texts in the station's active language. The Portuguese wording must stay exactly as it is, and so must the moment and the kind of each message.

The five texts concerned are namespace-scope constants: kPergunta, kSemPesagem, kSemDif, kEstornada and kAguardaEtiqueta. Each is a QString built from a single Portuguese literal, and the places that show them pass the constant straight to the operator's box, to a Caixa or to mostrarMensagem. Nothing on that path looks at the active language, so a station set to Spanish or English gets the same Portuguese sentence as any other.

The program already has what is needed. Traduz takes the Portuguese, Spanish and English texts and returns the one for the active language, and that language comes from a session parameter, with Portuguese as the default. So the cause is not a missing mechanism: these five texts simply never go through it.

The question matters most. confirma receives kPergunta, a line break and descricao(alvo), and descricao probably already follows the language. With Spanish active, the operator would then read "Deseja estornar a ultima pesagem?" above a Spanish line that names the half. The sentence that asks for the decision is the one left in the wrong language, and a yes there goes on to stop the weighing and start the reversal.

My first thought is to keep the constants and initialise them with Traduz, but that does not work. A namespace-scope QString is initialised once, when the module loads, while DefineIdioma can set the language later. The constants would freeze whatever language is active at load time, most likely the default, and the Spanish and English texts would almost never appear.

So each constant becomes a small function in the same anonymous namespace that calls Traduz when the text is wanted. This has the same shape as mudou(), which is already a function returning a QString. I put a short comment above the group saying why these are functions, because someone tidying up later could easily turn them back into constants.

I also consider writing the three literals directly where each message is shown. That would put up to six long string lines in the middle of the reversal's control flow, for instance between the locate on ID_REGISTRO_ABATE and the reading of idDif. Named functions keep those places as short as they are now. A table indexed by IdiomaAtivo() would be another way, but it would repeat a selection that Traduz already makes.

The Portuguese literals must come out identical. That includes the unaccented "ultima" in the question and the two dots after a space in the status lines, odd as they look. Other code or tests may compare these strings, and correcting them is a separate decision. The two long messages wrap at different points in the source because the indentation changes, so I check that the joined pieces still give the same sentence with single spaces.

The waiting text is the only one of the five with a placeholder. Today the call site applies arg(banda) to kAguardaEtiqueta. I move that into the function, which takes the half's letter and applies arg to whatever Traduz returns. All three versions therefore need exactly one %1: a translation without it would lose the letter and make Qt warn about a missing argument.

Take half "B" with a label that is already printing. Under the present lines the status line reads "Aguardando a impressão da etiqueta da banda B .." in any language. With the new functions it stays the same in Portuguese, becomes "Esperando la impresión de la etiqueta de la media res B .." in Spanish, and "Waiting for the label of half B to print .." in English.

For the question, take a station in English. Today confirma gets "Deseja estornar a ultima pesagem?" followed by the line break and the description. Afterwards it gets "Do you want to reverse the last weighing?" followed by the same line break and the same description. I leave the concatenation alone, so in Portuguese the operator sees the same two lines as now.

Only the wording depends on the language, so the flow around it is untouched. The empty case still pauses the reading, stops the weighing, calls erro and returns. The missing DIF row still returns a Caixa whose first member is false, so it stays the same kind of box. Both status lines still pass false to mostrarMensagem, under the same conditions as before.

For the translations I keep "D.I.F." as it is, since it names the record the operator knows. In Spanish I use "pesaje", "revertir" and "media res", and in English "weighing", "reverse" and "half". These are plain terms, and they probably match the reversal's other messages. Someone who knows the plant's vocabulary should still read the Spanish texts, because a compiler cannot judge them.

Calling Traduz at these points should be harmless. It takes three strings and returns one, and the texts are wanted only where a message is about to be shown or handed back. The one call made while the transaction may still be open is in the missing DIF row branch, and it only chooses a string. The unselected literals cost nothing worth measuring in a flow that waits for an operator's answer.

A test should set the language with DefineIdioma, run a reversal with a recording operator, and check the first line of the question in each of the three languages, restoring Portuguese at the end. It should also change the language between two reversals in the same process, since that is what would catch a return to constants built at load time. The station without weighings and the missing DIF row are worth a check in one language other than Portuguese, and the Portuguese strings should be compared in full. The waiting line needs a label held in mid-print, so whether it can be tested cheaply still has to be checked.

@@ -18,14 +18,54 @@
 
 namespace {
 
-const QString kPergunta = QStringLiteral("Deseja estornar a ultima pesagem?");
-const QString kSemPesagem = QStringLiteral(
-    "Atenção! Não foi possível localizar pesagens realizadas por esta Estação de Trabalho ou não foi realizada "
-    "nenhuma pesagem.");
-const QString kSemDif =
-    QStringLiteral("ATENÇÃO! Não foi encontrado nenhum Registro Abate D.I.F. para estorno. Por favor verifique.");
-const QString kEstornada = QStringLiteral("Pesagem Estornada ..");
-const QString kAguardaEtiqueta = QStringLiteral("Aguardando a impressão da etiqueta da banda %1 ..");
+// The texts are functions, not constants: the language is set at run time, after
+// the module is loaded, so Traduz is asked when a text is shown.
+
+// The first line of the question; the half is named under it.
+QString pergunta()
+{
+    return Traduz(QStringLiteral("Deseja estornar a ultima pesagem?"),
+                  QStringLiteral("¿Desea revertir el último pesaje?"),
+                  QStringLiteral("Do you want to reverse the last weighing?"));
+}
+
+// The station has no weighing to reverse.
+QString semPesagem()
+{
+    return Traduz(QStringLiteral("Atenção! Não foi possível localizar pesagens realizadas por esta Estação de "
+                                 "Trabalho ou não foi realizada nenhuma pesagem."),
+                  QStringLiteral("¡Atención! No fue posible localizar pesajes realizados por esta Estación de "
+                                 "Trabajo o no se realizó ningún pesaje."),
+                  QStringLiteral("Attention! No weighings made by this workstation could be found, or no weighing "
+                                 "has been made."));
+}
+
+// The half was weighed, but its carcass has no DIF row.
+QString semDif()
+{
+    return Traduz(QStringLiteral("ATENÇÃO! Não foi encontrado nenhum Registro Abate D.I.F. para estorno. Por favor "
+                                 "verifique."),
+                  QStringLiteral("¡ATENCIÓN! No se encontró ningún Registro de Faena D.I.F. para revertir. Por favor "
+                                 "verifique."),
+                  QStringLiteral("ATTENTION! No D.I.F. slaughter record was found to reverse. Please check."));
+}
+
+// The status line once the reversal is committed.
+QString estornada()
+{
+    return Traduz(QStringLiteral("Pesagem Estornada .."),
+                  QStringLiteral("Pesaje Revertido .."),
+                  QStringLiteral("Weighing Reversed .."));
+}
+
+// The status line while a label of the half that has begun to print ends.
+QString aguardaEtiqueta(const QString &banda)
+{
+    return Traduz(QStringLiteral("Aguardando a impressão da etiqueta da banda %1 .."),
+                  QStringLiteral("Esperando la impresión de la etiqueta de la media res %1 .."),
+                  QStringLiteral("Waiting for the label of half %1 to print .."))
+        .arg(banda);
+}
 
 // Said after the lock is gone (the transaction rolled back or committed).
 QString mudou()
@@ -105,7 +145,7 @@
             // operator is told.
             m_s.pausaLeitura(true);
             m_s.paraPesagem();
-            m_s.operador().erro(kSemPesagem);
+            m_s.operador().erro(semPesagem());
             return;
         }
         alvo = metadeLida();
@@ -115,7 +155,7 @@
         return;
     }
     // The operator confirms the half; the reading pauses and the weighing stops.
-    if (!m_s.operador().confirma(kPergunta + QLatin1Char('\n') + descricao(alvo)))
+    if (!m_s.operador().confirma(pergunta() + QLatin1Char('\n') + descricao(alvo)))
         return;
     m_s.pausaLeitura(true);
     m_s.paraPesagem();
@@ -198,7 +238,7 @@
     db::Query &dif = st.Q_RegistroAbateDIF;
     st.abreRegistroAbateDIF(m_s.diaAbate());
     if (!dif.locate(col("ID_REGISTRO_ABATE"), idRegistro))
-        return Caixa{false, kSemDif};
+        return Caixa{false, semDif()};
     const double idDif = dif.fieldByName(col("ID_REGISTRO_ABATE_DIF")).asFloat();
     const double difDuasBandas = dif.fieldByName(col("POSSUI_DUAS_BANDAS")).asFloat();
 
@@ -231,7 +271,7 @@
     desfaz.dismiss();
 
     // The status line tells the half reversed.
-    m_s.mostrarMensagem(false, kEstornada);
+    m_s.mostrarMensagem(false, estornada());
 
     // A half accepted meanwhile holds the carcass as it was read; a reverted
     // half of that carcass must not come back with its next registration.
@@ -270,7 +310,7 @@
     if (TGeraEtiquetaTesteira::etiquetasDaBanda(id, n) == 0)
         return false;
     if (TGeraEtiquetaTesteira::cancelaEtiquetasDaBanda(id, n) > 0)
-        m_s.mostrarMensagem(false, kAguardaEtiqueta.arg(banda));
+        m_s.mostrarMensagem(false, aguardaEtiqueta(banda));
     espera(QDeadlineTimer(InstallSettings::reversalLabelWaitMs()));
     return TGeraEtiquetaTesteira::etiquetasDaBanda(id, n) > 0;
 }
